When the system refuses a hotkey that does not clash with the call-up key, the user is always told that another program is using it. That is wrong in two cases. The first is a combination Windows uses itself: F12 or Shift+F12, Alt+Tab or Alt+Esc with or without Shift, Ctrl+Esc, Ctrl+Shift+Esc and Ctrl+Alt+Delete. The second is a stored key code outside 1 to 254, which belongs to no key. The message should name Windows in the first case. In the second it should give the stored number and say which hotkey holds it. Other refusal messages, and what gets registered, stay as they are.

The registration part of `readHotKey` turns the stored flags and key code into a pair of modifiers and virtual key and hands that pair to `registerHotKey`. When the call succeeds, the procedure remembers the call-up combination and returns. When it fails, a sentence is added to `refusedHotKeys_`. The comment there states the aim: a hotkey that silently does nothing looks like a broken setting, so the user should hear which one failed and why.

The "why" has only two possible answers today. If the minimise hotkey equals the registered call-up combination, the sentence says that both use it. Any other refusal is put down to another program. `registerHotKey` returns a plain bool, so this second answer is a guess, and in some cases the settings themselves already show that the guess is wrong.

The first case is a combination that Windows uses itself. Take a section with `Key` set to 123 and no flags set. The pair is modifiers 0 and key 123, which is F12, a key that Windows reserves for the debugger. If the system refuses it, the present code says 「は他のプログラムで使用されているため登録できませんでした。」 after the key's name. The user may then close programs one after another, and none of them is the cause. With the new code the same pair is found among the combinations Windows uses, and the sentence ends 「はWindowsが使用しているため登録できませんでした。」 instead.

The second case is a number that is not a key. `parseInteger` accepts the whole 32-bit signed range here, while virtual-key codes run from 1 to 254. With `Ctrl` at 1 and `Key` at 300, the pair is 2 and 300. A refusal is blamed on another program today, although no program can be holding a key that does not exist. The new sentence for the call-up hotkey is 「呼出のホットキーのキーコード「300」に当たるキーがないため登録できませんでした。」, and for the other hotkey it starts with 最小化. A stored -1 is shown as -1, because the text uses the signed number. The range test sees the unsigned form, 4294967295, which is also out of range.

For such a code I do not ask `pHotKeyName` for a name. It is meant for real key codes, and what it gives for 300 is at best meaningless to the user. The number can be compared with the `Key` item in the settings file, and naming the call-up or minimise hotkey tells the user which section to look at. For the other reasons the quoted name stays, since that is how the settings window presents the hotkey.

I considered rejecting these codes and combinations before calling `registerHotKey`. That would change which hotkeys work, because a combination on my list might be accepted on some system, and a user who has it working today would lose it. The system should remain the judge of what can be registered. So the attempt is made exactly as before, and the new checks run only after a refusal, where they can change nothing but the explanation. A more precise source would be the system's error code, but `registerHotKey` returns only true or false, and changing that contract would reach every backend.

The order of the checks matters. The clash with the call-up hotkey comes first, as it does now. If the call-up section holds some unusual pair and the system accepted it, a second attempt with the same pair fails because the program already has it, so the existing sentence is the true one even if the pair is also on the Windows list. After that comes the test for a real key code, then the search in the list, and another program remains the answer when the settings explain nothing.

The list is deliberately short and matches whole combinations, modifiers included. It holds F12 alone and with Shift, Alt+Tab and Alt+Esc each with and without Shift, Ctrl+Esc, Ctrl+Shift+Esc, and Ctrl+Alt+Delete. Treating F12 as reserved whatever the modifiers are would be simpler, but then a refused Ctrl+F12 would be blamed on Windows when another program probably has it. That would be the present mistake in reverse. The order of the flags does not matter, since they are combined into one number before the comparison.

I separate the reason from its wording. An enumeration names the four reasons, `whyRefused` picks one from the combination and the clash flag, and `refusalText` gives the rest of the sentence. Extending the existing conditional expression to four branches would be hard to read, and the subject of the sentence depends on the reason as well. The two sentences that exist today keep their wording character for character, because `basFuncStart` takes the collected text after start-up and probably shows it as it is.

The parsed key code becomes a 32-bit value once, at the point where it is read, because the name, the number in the text and the pair all need it. Its unsigned form is the same as before, so the system receives the same arguments. An unreadable `Key`, such as letters, still raises its error from `parseInteger` before any of this runs. That is a different failure with its own report, and I leave it alone.

One existing trait stays. If both sections hold the same combination and the system refuses the call-up one, nothing is remembered for comparison, so each section adds its own sentence. For F12 in both, the user reads the Windows sentence twice. For a code that is not a key, the two sentences at least differ in the hotkey they name.

Tests should use a platform that refuses the registration and then read the text from `takeRefusedHotKeys`. They should cover F12 alone, Ctrl+F12 as the near miss that still blames another program, and the codes 0, 1, 254, 255 and -1 around the limits. An ordinary Ctrl+Alt+A should keep its present sentence, and so should a minimise hotkey equal to an accepted call-up hotkey, including when that shared pair is F12. One more test should have the platform accept F12 and check that it is registered and that no text is collected.

@@ -1,11 +1,44 @@
 #include "core/basIniFIle.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/application.h"
 #include "forms/forms.h"
 
 namespace pyx {
+
+namespace {
+
+// Modifiers and virtual-key code of one hotkey registration.
+using KeyCombination = std::pair<std::uint32_t, std::uint32_t>;
+
+// Virtual-key codes as the platform numbers them.
+constexpr std::uint32_t kFirstKeyCode = 1;
+constexpr std::uint32_t kLastKeyCode = 254;
+constexpr std::uint32_t kTabKey = 9;
+constexpr std::uint32_t kEscapeKey = 27;
+constexpr std::uint32_t kDeleteKey = 46;
+constexpr std::uint32_t kF12Key = 123;
+
+// The combinations Windows uses itself: the debugger's keys, switching between
+// windows, the start menu, the task manager and the security screen.
+constexpr std::array<KeyCombination, 9> kWindowsCombinations{{
+    {0U, kF12Key},
+    {hotkeymod::Shift, kF12Key},
+    {hotkeymod::Alt, kTabKey},
+    {hotkeymod::Alt | hotkeymod::Shift, kTabKey},
+    {hotkeymod::Alt, kEscapeKey},
+    {hotkeymod::Alt | hotkeymod::Shift, kEscapeKey},
+    {hotkeymod::Ctrl, kEscapeKey},
+    {hotkeymod::Ctrl | hotkeymod::Shift, kEscapeKey},
+    {hotkeymod::Ctrl | hotkeymod::Alt, kDeleteKey},
+}};
+
+enum class Refusal { SameAsCallUp, NoSuchKey, UsedByWindows, UsedByOtherProgram };
+
+}  // namespace
 
 basIniFIle::basIniFIle(Application& app) : app_(app), trap_(app.platform, u"Iniファイル取得処理") {}
 
@@ -68,6 +101,35 @@
   return readHotKey(u"pGet_Small_Atom", u"Small", app_.com.gintHotKey2Atom, readOnly, ctrl, alt, shift, key);
 }
 
+namespace {
+
+// Why the system refused `combination`, as far as the settings tell; when they
+// do not explain it, another program has the combination.
+Refusal whyRefused(const KeyCombination& combination, bool sameAsCallUp) {
+  if (sameAsCallUp) return Refusal::SameAsCallUp;
+  if (combination.second < kFirstKeyCode || combination.second > kLastKeyCode) return Refusal::NoSuchKey;
+  const auto end = kWindowsCombinations.end();
+  if (std::find(kWindowsCombinations.begin(), end, combination) != end) return Refusal::UsedByWindows;
+  return Refusal::UsedByOtherProgram;
+}
+
+// The rest of the sentence that starts with the refused hotkey.
+TextView refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::SameAsCallUp:
+      return u"は呼出と最小化の両方に指定されているため、最小化には登録できませんでした。";
+    case Refusal::NoSuchKey:
+      return u"に当たるキーがないため登録できませんでした。";
+    case Refusal::UsedByWindows:
+      return u"はWindowsが使用しているため登録できませんでした。";
+    case Refusal::UsedByOtherProgram:
+      break;
+  }
+  return u"は他のプログラムで使用されているため登録できませんでした。";
+}
+
+}  // namespace
+
 std::int16_t basIniFIle::readHotKey(TextView procedure, TextView section, std::int16_t atom, bool readOnly,
                                     Text& ctrl, Text& alt, Text& shift, Text& key) {
   trap_.run(procedure, [&] {
@@ -89,9 +151,9 @@
     if (ctrl == u"1") modifiers = hotkeymod::Ctrl;
     if (shift == u"1") modifiers += hotkeymod::Shift;
     if (alt == u"1") modifiers += hotkeymod::Alt;
-    auto virtualKey =
-        parseInteger(key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    const std::pair combination{modifiers, static_cast<std::uint32_t>(virtualKey)};
+    const auto keyCode = static_cast<std::int32_t>(parseInteger(
+        key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    const KeyCombination combination{modifiers, static_cast<std::uint32_t>(keyCode)};
     if (app_.platform.registerHotKey(app_.platform.formHandle(FormId::frmPyxtern), atom, combination.first,
                                      combination.second)) {
       if (callUp) callUpCombination_ = combination;
@@ -99,13 +161,16 @@
     }
     // A hotkey that silently does nothing looks like a saved setting that
     // is broken; say which one and why.
-    Text name = u"ホットキー「" +
-                app_.setPgm.pHotKeyName(ctrl, alt, shift, static_cast<std::int32_t>(virtualKey)) + u"」";
+    const Refusal refusal = whyRefused(combination, !callUp && callUpCombination_ == combination);
+    // A code that belongs to no key has no name: show the number and which
+    // hotkey holds it.
+    const Text subject =
+        refusal == Refusal::NoSuchKey
+            ? Text(callUp ? u"呼出" : u"最小化") + u"のホットキーのキーコード「" + decimal(keyCode) + u"」"
+            : u"ホットキー「" + app_.setPgm.pHotKeyName(ctrl, alt, shift, keyCode) + u"」";
     if (!refusedHotKeys_.empty()) refusedHotKeys_ += u"\r\n";
-    refusedHotKeys_ +=
-        !callUp && callUpCombination_ == combination
-            ? name + u"は呼出と最小化の両方に指定されているため、最小化には登録できませんでした。"
-            : name + u"は他のプログラムで使用されているため登録できませんでした。";
+    refusedHotKeys_ += subject;
+    refusedHotKeys_ += refusalText(refusal);
   });
   return kTrue;
 }
